The cell grid's paint test reads pixels back too trustingly. A pixel that no cell paints, such as a black line, is still read as some cell, and asking what is drawn in a cell scrolled out of view still reads a pixel somewhere. Several checks then compare only the column, the row or the state, so a wrongly painted pixel can pass. Colours that are not cell colours, and cells that are not shown, should read as no cell. The checks for the grid without lines, scrolled and without focus should compare the whole cell. The grid itself stays as it is.

The paint test rests on one idea: Encode turns a column, a row and a drawing state into a colour, and Decode turns a pixel back into those three values. Encode is exact, but Decode is not its strict inverse. It subtracts the offsets, divides as integers and returns whatever comes out, so every colour yields a TSeenCell, including those of lines and of the background. TSeenCell already has -1 for Col and Row as its defaults, which is a natural "no cell" value, yet Decode has no path that returns it.

Black is the worst case, because C++ division truncates towards zero. For the colour (0, 0, 0), Decode computes (0 - 8) / 16 = 0 and (0 - 4) / 8 = 0, so a black pixel reads as column 0, row 0 with an empty state. The check at (100, 10) after scrolling asks only that Row is 0. If a black line or a black smear covered that header pixel, the check would still pass. Silver, with 192 in each channel, reads as column 11, row 23, state 6, which is a made-up cell as well.

The simplest sound remedy is to let Encode judge the result. Decode computes its candidate as before, encodes it again and returns it only when the rgb() values agree; otherwise it returns TSeenCell{}. Black gives the candidate (0, 0), whose colour is (8, 4, 0), so the answer becomes (-1, -1). Silver gives a candidate whose colour is (184, 188, 180), so it is rejected too. A colour that Encode produced still round-trips, because the divisions undo its multiplications exactly. I compare rgb() rather than the QColor objects, so only the 8-bit channels count.

I could instead test the remainders of each channel, or reject only black and silver. The remainder test repeats the constants of Encode a third time and has to treat negative values specially. A list of rejected colours misses the background and anything unexpected, which is exactly what a paint test should notice. Going through Encode keeps the formula for the colours in one place.

SeenAt has a related gap. It takes the middle of CellBounds, but the grid's geometry gives an empty rectangle for a cell that is not shown. The middle of an empty rectangle is still some point, probably in the top left corner, where the header corner is painted. The function then reports a cell that has nothing to do with the question. Returning no cell for empty bounds makes the answer honest, and it allows a useful check: with TopRow at 10, cell (2, 2) is out of view and must read as TSeenCell{}.

With the helpers strict, the partial comparisons can become whole ones. Without any lines, CellBounds(2, 1) is (80, 20, 120, 40), so the pixels at x = 80 and x = 119 on y = 30 must both be cell (2, 1), and x = 120 must already be cell (3, 1). That pins down that the cells really touch, on both sides. These pixels lie in row 1, above the current cell (2, 2), so I expect neither its selection nor its focus rectangle to affect them. After scrolling, the pixel at (100, 30) must be (2, 10) with no state, and the pixel at (100, 10) must be (2, 0) with gdFixed. The final check on the unfocused current cell gains its column and row.

A stricter Decode also needs a check of its own, since a mistake there would weaken or break everything built on it. I add a test that walks all columns and rows of the fixture's grid with the eight combinations of the three state flags and expects each to come back unchanged. It then expects black, silver, gray and white to read as no cell. White is worth including because it is the upper extreme: its candidate encodes to (248, 252, 240), not to (255, 255, 255).

Two limits remain. The comparison needs exact colours in the grabbed image, with no blending or scaling. The existing line checks already compare pixels exactly with clBlack and clSilver, so this asks nothing new of the platform. The encoding also has room for only 16 columns and 32 rows, which the fixture's eight columns and thirty rows respect. No production code is involved, so the grid behaves as before, and a wrongly coloured pixel now shows up as (-1, -1) in the failure message.

@@ -33,7 +33,11 @@
   int DrivenStep = 10;
 
   static QColor Encode(int C, int R, TGridDrawState S) { return QColor(C * 16 + 8, R * 8 + 4, int(S.toInt()) * 30); }
-  static TSeenCell Decode(QColor P) { return {(P.red() - 8) / 16, (P.green() - 4) / 8, TGridDrawState::fromInt(unsigned(P.blue() / 30))}; }
+  // The cell whose colour P is; no cell (-1, -1) for a colour Encode does not give (a line, the background).
+  static TSeenCell Decode(QColor P) {
+    const TSeenCell Cell{(P.red() - 8) / 16, (P.green() - 4) / 8, TGridDrawState::fromInt(unsigned(P.blue() / 30))};
+    return Encode(Cell.Col, Cell.Row, Cell.State).rgb() == P.rgb() ? Cell : TSeenCell{};
+  }
 
 protected:
   void DrawCell(int C, int R, const TRect &Rect, TGridDrawState S) override {
@@ -79,9 +83,12 @@
     QApplication::processEvents();
   }
 
-  // The cell drawn at the middle of the cell (C, R) of the current geometry.
+  // The cell drawn at the middle of the cell (C, R) of the current geometry; no cell
+  // when (C, R) is not shown.
   TSeenCell SeenAt(const QImage &Image, int C, int R) const {
     const TRect B = Grid->CellBounds(C, R);
+    if (B.IsEmpty())
+      return {};
     return TCoordGrid::Decode(Image.pixelColor((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2));
   }
   void Press(int X, int Y, Qt::KeyboardModifiers M = Qt::NoModifier) { GuiTest::Press(Grid, {X, Y}, Qt::LeftButton, M); }
@@ -128,21 +135,40 @@
   Grid->SetOptions(TGridOptions(goRangeSelect));
   EXPECT_EQ(Grid->CellBounds(2, 1), (TRect{80, 20, 120, 40}));
   Image = GuiTest::Grab(Grid);
-  EXPECT_EQ(SeenAt(Image, 2, 1).Col, 2);
-  EXPECT_EQ(TCoordGrid::Decode(Image.pixelColor(80, 30)).Col, 2); // where a line was
-
-  // Scrolled: the first scrolled row shows row 10.
+  EXPECT_EQ(SeenAt(Image, 2, 1), (TSeenCell{2, 1, {}}));
+  // The cells touch where the lines were.
+  EXPECT_EQ(TCoordGrid::Decode(Image.pixelColor(80, 30)), (TSeenCell{2, 1, {}}));
+  EXPECT_EQ(TCoordGrid::Decode(Image.pixelColor(119, 30)), (TSeenCell{2, 1, {}}));
+  EXPECT_EQ(TCoordGrid::Decode(Image.pixelColor(120, 30)), (TSeenCell{3, 1, {}}));
+
+  // Scrolled: the first scrolled row shows row 10, the header stays, row 2 is out of view.
   Grid->SetTopRow(10);
   Image = GuiTest::Grab(Grid);
-  EXPECT_EQ(TCoordGrid::Decode(Image.pixelColor(100, 30)).Row, 10);
-  EXPECT_EQ(TCoordGrid::Decode(Image.pixelColor(100, 10)).Row, 0);
+  EXPECT_EQ(TCoordGrid::Decode(Image.pixelColor(100, 30)), (TSeenCell{2, 10, {}}));
+  EXPECT_EQ(TCoordGrid::Decode(Image.pixelColor(100, 10)), (TSeenCell{2, 0, gdFixed}));
+  EXPECT_EQ(SeenAt(Image, 2, 2), TSeenCell{});
 
   // The focus elsewhere: the current cell is drawn selected, not focused.
   Next->setFocus();
   QApplication::processEvents();
   Grid->SetTopRow(1);
   Image = GuiTest::Grab(Grid);
-  EXPECT_EQ(SeenAt(Image, 2, 2).State, TGridDrawState(gdSelected));
+  EXPECT_EQ(SeenAt(Image, 2, 2), (TSeenCell{2, 2, gdSelected}));
+}
+
+// The reading of pixels the paint test rests on: every cell colour gives back its cell,
+// the colours of lines and plain areas give none.
+TEST_F(GridTest, OnlyCellColoursReadAsCells) {
+  for (int C = 0; C < Grid->ColCount(); ++C)
+    for (int R = 0; R < Grid->RowCount(); ++R)
+      for (unsigned S = 0; S < 8; ++S) {
+        const TSeenCell Cell{C, R, TGridDrawState::fromInt(S)};
+        EXPECT_EQ(TCoordGrid::Decode(TCoordGrid::Encode(C, R, Cell.State)), Cell);
+      }
+  for (TColor Other : {clBlack, clSilver, clGray, clWhite}) {
+    SCOPED_TRACE(Other);
+    EXPECT_EQ(TCoordGrid::Decode(ColorToQColor(Other)), TSeenCell{});
+  }
 }
 
 TEST_F(GridTest, KeysMoveTheCurrentCellAndTheRange) {
